When I list procedures or procedure parameters through the Sybase catalog queries, a pattern with an owner, such as `dbo.p`, finds nothing, because the whole text is compared with the bare procedure name. The names that the procedure list itself returns, such as `p;1`, fail in the same way. I want both kinds to accept owner, name and procedure number together. The text before the first dot is then always the owner, even for a procedure with a dot in its name. The number applies only where PROC_NAME carries one. Other patterns must keep today's query text.

SchemaInfoText builds four procedure texts: stProcedures and stProcedureParams, each in a form for servers with xp_msver and a form for those without. All four narrow the result in the same way. An empty pattern adds nothing, and any other pattern is quoted whole and compared with one column, so.proc_name in the xp_msver texts and so.name in the others. Nothing in these conditions looks at the owner, although every one of the queries already joins the user table as su.

Take the pattern `dbo.p` on a server without xp_msver. Today the condition is ` and so.name like 'dbo.p'`. The column so.name holds the object's name alone, so this matches only a procedure whose own name contains that dot, which is hardly ever what the caller means. The column query in the same function matches owner and name separately, so a caller who writes an owner for columns reasonably expects the same for procedures.

The second gap lies in the result itself. The comment above the texts without xp_msver says that PROC_NAME appends ';' and the procedure number, as in 'p;1'. If a caller takes that value from the procedure list and asks for its parameters, the condition becomes ` and so.name like 'p;1'`, and again no ordinary procedure matches. A catalog that does not accept its own names forces each caller to take them apart first.

I want one helper, ProcedureCondition, that produces the condition for all four texts. The column names are the only real difference between them, so they become arguments: su.name and so.name for the dbo tables, su.user_name and so.proc_name for the sys tables. The alternative is to reuse the owner and name that the function has already split for the column texts. That is not enough, because the split knows nothing about the number, and the condition for an undotted pattern would gain an owner comparison that it does not have today.

The number comes off first. The helper looks at the text after the last ';' and takes it as a number only when rtl::TryStrToInt accepts it, the value is above 0 and something stands before the semicolon. So `p;x` and `;1` remain name patterns, with the same condition as now. For the xp_msver texts I pass a null number column, because those queries have no sp.number to compare with. There `p;1` keeps being compared as a name.

What remains is checked for a dot. Without one, the condition is the single like comparison in exactly the present wording, so `p%` still gives ` and so.name like 'p%'`. With one, SplitOwnerAndName cuts at the first dot and turns a blank part into '%'. Therefore `dbo.` lists all the procedures of that owner, and `.p` finds p under any owner. Each part goes through TdsQuoted on its own, as the column texts already do, so an apostrophe in either part is still quoted.

With these rules, `dbo.p;2` in a text without xp_msver gives ` and su.name like 'dbo' and so.name like 'p' and sp.number = 2`, where today it gives ` and so.name like 'dbo.p;2'`. On an xp_msver server, `dbo.p` gives ` and su.user_name like 'dbo' and so.proc_name like 'p'`. All the columns used belong to tables that the respective query already reads, so the from lists and joins stay as they are.

One result changes for the worse in a rare case. A procedure whose name really contains a dot is found today by its bare name, and afterwards the part before the dot is taken as an owner. I considered matching either reading with an or, but the query would then return rows for two different meanings of one pattern. The column query already reads the first dot as the owner separator, so I prefer one rule for both, and a caller can still write an owner or a leading dot to reach such a name.

The number only selects rows; it does not change how parameters are joined. Both queries without xp_msver join syscolumns by object id, so for a grouped procedure `p;2` returns the rows that the plain pattern `p` reports under that PROC_NAME. Correcting how a group's parameters are assigned to its members is a separate question, and I leave those joins alone.

SchemaInfoText is static and returns a string, so tests can check it without a server. They should pin the unchanged texts for an empty pattern, `p%` and `p;x`, and then `dbo.p`, `p;1` and `dbo.p;2` for both procedure kinds without xp_msver. With xp_msver they should show that the owner is used and that `p;1` stays a name. A pattern with an apostrophe in the owner part is also worth a case, since that part is now quoted separately.

@@ -113,6 +113,37 @@
               c == '#' || c == '$'))
             plain = false;
     return plain ? name : "[" + rtl::StringReplace(name, "]", "]]") + "]";
+}
+
+// The condition that narrows a procedure query to a pattern of the form [owner.]name[;number], in
+// which SCHEMA_NAME and PROC_NAME can be passed back. Owner and name are matched with like, and an
+// empty pattern gives an empty text. numberColumn is null for a query without procedure numbers.
+std::string ProcedureCondition(const std::string& pattern, const char* ownerColumn, const char* nameColumn,
+                               const char* numberColumn) {
+    if (pattern.empty()) return std::string();
+    // Only a whole number above 0 after the last ';' is taken off. For example, 'p;2' is number 2
+    // of 'p', while 'p;x' and ';1' stay names as they are.
+    std::string procedure = pattern;
+    int32_t number = 0;
+    const size_t semicolon = pattern.rfind(';');
+    const bool numbered = numberColumn != nullptr && semicolon != std::string::npos && semicolon > 0 &&
+                          rtl::TryStrToInt(pattern.substr(semicolon + 1), number) && number > 0;
+    if (numbered) procedure.resize(semicolon);
+    std::string condition;
+    if (procedure.find('.') == std::string::npos) {
+        // Without an owner only the name is compared.
+        condition = rtl::Format(" and %s like '%s'", nameColumn, TdsQuoted(procedure));
+    } else {
+        // The first '.' ends the owner, and a blank part becomes '%': 'dbo.' gives every procedure
+        // of dbo, '.p' gives p of any owner.
+        std::string owner;
+        std::string name;
+        SplitOwnerAndName(procedure, owner, name);
+        condition = rtl::Format(" and %s like '%s' and %s like '%s'", ownerColumn, TdsQuoted(owner), nameColumn,
+                                TdsQuoted(name));
+    }
+    if (numbered) condition += rtl::Format(" and %s = %d", numberColumn, number);
+    return condition;
 }
 
 }  // namespace
@@ -792,10 +823,11 @@
                     "sys.sysuserperm su, sys.sysprocparm sc where so.creator = su.user_id and so.proc_id *= "
                     "sc.proc_id and sc.parm_type = 0%s group by su.user_name, so.proc_name order by su.user_name, "
                     "so.proc_name",
-                    pattern.empty() ? std::string() : rtl::Format(" and so.proc_name like '%s'", quotedPattern));
+                    ProcedureCondition(pattern, "su.user_name", "so.proc_name", nullptr));
             // From major version 12, parameters are counted by status2 and bit 2 of status2 is
             // summed as output parameters; earlier versions count syscolumns rows and report 0
-            // output parameters. PROC_NAME appends ';' and the procedure number, as in 'p;1'.
+            // output parameters. PROC_NAME appends ';' and the procedure number, as in 'p;1', and
+            // ProcedureCondition accepts that form as a pattern.
             return rtl::Format(
                 serverMajor >= 12
                     ? "select DB_NAME() as CATALOG_NAME, su.name as SCHEMA_NAME, so.name + ';' + CONVERT(varchar, "
@@ -808,7 +840,7 @@
                       "dbo.sysobjects so, dbo.sysusers su, dbo.syscomments sp, dbo.syscolumns sc where so.type in "
                       "('P', 'X') and sp.colid = 1 and so.uid = su.uid and so.id = sp.id and so.id *= sc.id %s group "
                       "by su.name, so.name, sp.number order by su.name, so.name",
-                pattern.empty() ? std::string() : rtl::Format(" and so.name like '%s'", quotedPattern));
+                ProcedureCondition(pattern, "su.name", "so.name", "sp.number"));
         case stColumns:
             if (xpMsver)
                 return rtl::Format(
@@ -842,7 +874,7 @@
                     "sys.sysprocedure so, sys.sysuserperm su, sys.sysprocparm sc, sys.sysdomain st where so.creator "
                     "= su.user_id and so.proc_id = sc.proc_id and sc.parm_type = 0 and sc.domain_id = "
                     "st.domain_id%s order by su.user_name, so.proc_name, sc.parm_id",
-                    pattern.empty() ? std::string() : rtl::Format(" and so.proc_name like '%s'", quotedPattern));
+                    ProcedureCondition(pattern, "su.user_name", "so.proc_name", nullptr));
             // PARAM_TYPE adds bit 1 of status2, plus 3 when bit 2 is set. For example, status2 2
             // gives 3 and status2 3 gives 4.
             return rtl::Format(
@@ -854,7 +886,7 @@
                 "PARAM_NULLABLE from dbo.sysobjects so, dbo.sysusers su, dbo.syscomments sp, dbo.syscolumns sc, "
                 "dbo.systypes st where so.type in ('P', 'X') and sp.colid = 1 and so.uid = su.uid and so.id = sp.id "
                 "and so.id = sc.id and sc.usertype = st.usertype %s order by su.name, so.name, sc.colid",
-                pattern.empty() ? std::string() : rtl::Format(" and so.name like '%s'", quotedPattern));
+                ProcedureCondition(pattern, "su.name", "so.name", "sp.number"));
         case stIndexes:
             if (xpMsver)
                 return rtl::Format(
